Sharpen the interest tests around the run over many matters, where the bands and dated rates are read once and reused. Today the matter tests check just the figure worked out one matter at a time. The check on a span cut by a rate change adds the two day counts together, so a cut on the wrong day passes. Want the same posted lines checked by both ways of working, each span's band and each piece's start, days and rate pinned, and coverage for partly filled bands, one band's rates, rounding per piece and opening balances. A disagreement would put wrong interest on client money.

Client interest is worked out in two ways. `Calc_Matter_Interest` takes a connection and a matter and gives the figure up to today. For a run over many matters, `InterestTable` reads the bands and rates once, `Client_Interest_Spans` turns a list of `ClientMove` into spans, and `Spans_Interest` adds up what the spans earn. Both ways have to give the same money for the same lines, because a practice would otherwise see a different figure depending on which one it used.

The matter tests here compare the result of `Calc_Matter_Interest` with an expected amount and stop there. The thirty-day receipt, the case with several spans and rate changes, and the case with lines dated today and later each post real lines that the second way could be tried on as well. If the second way mishandled two receipts on one day, or counted a receipt dated three days ahead, those three tests would still pass.

The check on the pieces of a span is also weaker than the comment above it suggests. It expects two pieces and then `pieces[0].days + pieces[1].days` to be 30. The rate of 11 March should leave 10 days at 5% and 20 days at 4%, but a cut that left 20 days and then 10 also adds up to 30. The comparison with `Calc_Band_Interest` that follows need not catch this, since both sides could go wrong together if they share the cutting of the span, which is probably the case.

The simplest way to try both routes on the same lines is to have the fixture remember what it posts. `clientLine` already knows the date, the amount and the direction, so after its commit it can append a `ClientMove` whose amount is positive for a receipt and negative for a payment. A small helper, `tableInterest`, then loads the table, builds the spans from no start date up to today, and returns their sum. Each of the three tests gains one expectation that uses the same expected amount as before.

I could instead read the moves back from the database with a query. That would put a second copy of the ledger's rules on sides and signs into the tests, with its own chance of being wrong. Recording the moves as they are posted keeps the test input plain. The cost is that the list follows posting order, whereas `Client_Interest_Spans` wants ledger order, so a test has to post its lines in date order. The tests that use the list do so, and the comment on the member says so.

I leave the VAT test out of this. It changes the stored `Vat` of a posted line and checks that the balance moves by `Net` alone. The recorded move never holds any VAT, so running it through the table would prove nothing about that column.

The spans also carry a band, and that needs a test of its own with more than one band in play. I put band 02 at a threshold of 1,000 with a rate of 3%, and leave band 01 at 1%. A balance of 1,000 is held for 10 days, then 1,500 for 20 days, then 300 for 10 days. The first balance sits exactly at the threshold and so stays in band 01, the second is in band 02, and the third falls back to band 01.

With those values the three spans earn about 0.2738, 2.4641 and 0.0821, which is 2.8200 in all. If the middle span were left in band 01 it would earn about 0.8214 and the total would be about 1.1773, so a wrong band shows clearly in the money. I check the start, end, band and capital of each span as well, so that a failure names the span at fault. The total is then compared with both `Spans_Interest` and `Calc_Matter_Interest`.

Rounding deserves a case small enough for it to decide the answer. One unit held for 5 days at 2.5% earns about 0.000342, and for another 5 days at 2.4% about 0.000329. Rounded separately, each piece gives 0.0003 and the sum is 0.0006. Added first and rounded afterwards, they come to about 0.00067, which would round to 0.0007. The header promises that each piece is rounded on its own, so the test expects six ten-thousandths from the band calculation, the table and both ways of working out the matter.

For the piece check itself I replace the sum with the exact days, 10 and 20, which still implies the total of 30. I add the start and the rate of each piece, and the interest as two separate `Calc_Interest` results. The rates go through a database column, so I compare them with `EXPECT_FLOAT_EQ`. The test is about which rate applies, and it should not depend on the last bit of how an engine stores a fraction.

Two ways of loading need their own tests. `loadBand` is documented to read one band's rates and to leave the bands empty, so a table loaded for band 02 should earn on band 02, earn nothing on band 01 even though that band has a rate in the database, and name no band for any balance. `Load_Interest_Bands` is documented to order the bands by threshold, highest first, and to keep an empty number and a zero threshold in entries that no row fills. With three rows left at 5,000, 1,000 and 0, the order should be 02, 03, 01, followed by seven empty entries.

The opening balance is where the two ways could drift apart most quietly. `Get_Client_Balance_At` counts lines dated strictly before a day, and the spans from a given start build their opening capital from the moves before it. After a receipt of 300 on 1 May and a payment of 100 on 10 May, a range from 5 to 20 May should open with 300 and go on with 200. I compare those capitals with the balance function on 5 and 11 May, so the two are tied to each other and not only to constants.

The list of span cases also lacks two shapes that sit beside the overdrawn one. A balance paid out to exactly nil is not positive, so it must give no span until money comes in again. A client overdrawn by 50 at the start who then receives 80 on the 9th must start a span on the 9th with a capital of 30, not 80. A comparison that let zero through would fail the first of these, and an opening balance dropped for being negative would fail the second.

I keep clear of points that the header leaves open, such as whether a move dated on the last day gives a span of no days. The test with a receipt dated today checks only the money, which is nil either way. The update that raises a band's threshold is now needed in several tests, so it becomes a fixture helper and the existing threshold test uses it. Only tests change here, and every expectation follows from what the interest header states or from the figures already checked.

@@ -1,5 +1,6 @@
 // Interest on client money: the single-precision steps of one piece, and a matter's lines replayed by band
-// and dated rate (spans, rate changes at their edges, band thresholds, lines after today).
+// and dated rate (spans, rate changes at their edges, band thresholds, lines after today), both one matter
+// at a time and from the table read once for a run over many.
 #include "PeriodEndFixture.h"
 
 #include "periodend/Interest.h"
@@ -81,6 +82,15 @@
     // Raised before each use: the first line posted is 501, and after a call this still holds the
     // number of the line just posted.
     int number = 500;
+    // What each clientLine did to the balance, in posting order. Client_Interest_Spans wants ledger
+    // order, so a test that uses the list posts its lines by date.
+    QVector<ClientMove> moves;
+    // Moves one of the ten bands to another threshold.
+    static void threshold(const QString &band, Currency amount)
+    {
+        conn().execute(QStringLiteral("UPDATE InterestBands SET Amount = ? WHERE BandNumber = ?"),
+                       {amount, band});
+    }
     // Posts one line in a transaction of its own. A receipt credits the client side and raises the
     // balance; a payment debits it.
     void clientLine(const QDate &date, qint64 units, bool receipt)
@@ -98,6 +108,14 @@
                      receipt ? posting::TransType::BankReceipt : posting::TransType::BankPayment});
         line.matter(matter, receipt ? posting::Side::ClientCredit : posting::Side::ClientDebit);
         unit.commit();
+        moves.append(ClientMove{date, Currency::fromUnits(receipt ? units : -units)});
+    }
+    // The interest of the posted lines up to today as a run over many matters works it out: bands and
+    // rates read once, the moves turned into spans, the spans added up.
+    Currency tableInterest() const
+    {
+        const InterestTable table = InterestTable::load(conn());
+        return Spans_Interest(Client_Interest_Spans(moves, QDate(), platform::os::today(), table), table);
     }
     // Calc_Matter_Interest takes no end date and runs up to today, so its tests date their lines
     // back from the same clock to keep the day counts fixed.
@@ -109,6 +127,7 @@
     rate(QStringLiteral("01"), daysAgo(400), 0.025f);
     clientLine(daysAgo(30), 1000, true);
     EXPECT_EQ(Calc_Matter_Interest(conn(), matter), units4(20'534));
+    EXPECT_EQ(tableInterest(), units4(20'534));
 }
 
 // The balance is 1,000 from day 40 to day 30, nil to day 20, then 1,000 again from the two
@@ -128,6 +147,7 @@
     const Currency expected = Calc_Interest(Currency::fromUnits(1000), 10, 0.025f) +
                               Calc_Interest(Currency::fromUnits(1000), 15, 0.05f);
     EXPECT_EQ(Calc_Matter_Interest(conn(), matter), expected);
+    EXPECT_EQ(tableInterest(), expected);
 }
 
 TEST_F(InterestTest, LinesAfterTodayAndTodayEarnNothing)
@@ -137,12 +157,12 @@
     clientLine(platform::os::today(), 1000, true);
     clientLine(platform::os::today().addDays(3), 9000, true);
     EXPECT_EQ(Calc_Matter_Interest(conn(), matter), Currency());
+    EXPECT_EQ(tableInterest(), Currency());
 }
 
 TEST_F(InterestTest, ABalanceAtAThresholdFallsToTheBandBelow)
 {
-    conn().execute(QStringLiteral("UPDATE InterestBands SET Amount = ? WHERE BandNumber = '02'"),
-                   {Currency::fromUnits(1000)});
+    threshold(QStringLiteral("02"), Currency::fromUnits(1000));
     const InterestBandList bands = Load_Interest_Bands(conn());
     // The bands load with the highest threshold first, so raising band 02 to 1,000 moves it ahead
     // of band 01.
@@ -168,6 +188,13 @@
     // balance and first lowers it on the 11th.
     EXPECT_EQ(Get_Client_Balance_At(conn(), matter, QDate(2026, 5, 10)), Currency::fromUnits(300));
     EXPECT_EQ(Get_Client_Balance_At(conn(), matter, QDate(2026, 5, 11)), Currency::fromUnits(200));
+
+    // Spans that start on a date open with that same balance, and the payment lowers the next one.
+    const std::vector<InterestSpan> spans =
+        Client_Interest_Spans(moves, QDate(2026, 5, 5), QDate(2026, 5, 20), InterestTable());
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].capital, Get_Client_Balance_At(conn(), matter, QDate(2026, 5, 5)));
+    EXPECT_EQ(spans[1].capital, Get_Client_Balance_At(conn(), matter, QDate(2026, 5, 11)));
 }
 
 TEST_F(InterestTest, TheVatOfAClientLineEarnsNoInterest)
@@ -193,7 +220,15 @@
     // March falls on the end day, which is not counted.
     const std::vector<InterestTable::Piece> pieces = table.pieces(from, to, QStringLiteral("01"));
     ASSERT_EQ(pieces.size(), 2u) << "a rate dated on the end belongs to the next span";
-    EXPECT_EQ(pieces[0].days + pieces[1].days, 30);
+    EXPECT_EQ(pieces[0].start, from);
+    EXPECT_EQ(pieces[0].days, 10);
+    EXPECT_FLOAT_EQ(pieces[0].rate, 0.05f);
+    EXPECT_EQ(pieces[1].start, QDate(2026, 3, 11));
+    EXPECT_EQ(pieces[1].days, 20);
+    EXPECT_FLOAT_EQ(pieces[1].rate, 0.04f);
+    EXPECT_EQ(table.interest(from, to, QStringLiteral("01"), Currency::fromUnits(10000)),
+              Calc_Interest(Currency::fromUnits(10000), 10, 0.05f) +
+                  Calc_Interest(Currency::fromUnits(10000), 20, 0.04f));
     EXPECT_EQ(table.interest(from, to, QStringLiteral("01"), Currency::fromUnits(10000)),
               Calc_Band_Interest(conn(), from, to, QStringLiteral("01"), Currency::fromUnits(10000)));
     EXPECT_EQ(table.interest(from, to, QStringLiteral("07"), Currency::fromUnits(10000)), Currency())
@@ -202,6 +237,100 @@
     // SetUp has already filled the ten bands, so this row is one too many and the load must throw.
     conn().execute(QStringLiteral("INSERT INTO InterestBands (BandNumber, Amount) VALUES ('11', 500)"));
     EXPECT_THROW(InterestTable::load(conn()), platform::runtime::Error);
+}
+
+// Band 02 pays three times the rate of band 01, so a span put in the wrong band changes the total. The
+// whole balance earns its band's rate, not only the part above the threshold.
+TEST_F(InterestTest, EachSpanEarnsInTheBandOfItsOwnBalance)
+{
+    threshold(QStringLiteral("02"), Currency::fromUnits(1000));
+    rate(QStringLiteral("01"), daysAgo(100), 0.01f);
+    rate(QStringLiteral("02"), daysAgo(100), 0.03f);
+    clientLine(daysAgo(40), 1000, true);  // at the threshold: still band 01
+    clientLine(daysAgo(30), 500, true);   // 1,500: band 02
+    clientLine(daysAgo(10), 1200, false); // 300: band 01 again
+
+    const struct
+    {
+        int startDaysAgo;
+        int endDaysAgo;
+        QString band;
+        qint64 capital; // units
+        float yearly;
+    } expected[] = {
+        {40, 30, QStringLiteral("01"), 1000, 0.01f},
+        {30, 10, QStringLiteral("02"), 1500, 0.03f},
+        {10, 0, QStringLiteral("01"), 300, 0.01f},
+    };
+    const InterestTable table = InterestTable::load(conn());
+    const std::vector<InterestSpan> spans =
+        Client_Interest_Spans(moves, QDate(), platform::os::today(), table);
+    ASSERT_EQ(spans.size(), std::size(expected));
+    Currency total;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto &e = expected[i];
+        EXPECT_EQ(spans[i].start, daysAgo(e.startDaysAgo));
+        EXPECT_EQ(spans[i].end, daysAgo(e.endDaysAgo));
+        EXPECT_EQ(spans[i].band, e.band);
+        EXPECT_EQ(spans[i].capital, Currency::fromUnits(e.capital));
+        total += Calc_Interest(Currency::fromUnits(e.capital), e.startDaysAgo - e.endDaysAgo, e.yearly);
+    }
+    EXPECT_EQ(Spans_Interest(spans, table), total);
+    EXPECT_EQ(Calc_Matter_Interest(conn(), matter), total);
+}
+
+// On a balance of 1, five days at 2.5% earn 0.000342 and five at 2.4% earn 0.000329. Each rounds to
+// 0.0003, so the sum is 0.0006; added before rounding they would give 0.0007.
+TEST_F(InterestTest, EachPieceIsRoundedBeforeThePiecesAreAdded)
+{
+    rate(QStringLiteral("01"), daysAgo(10), 0.025f);
+    rate(QStringLiteral("01"), daysAgo(5), 0.024f);
+    clientLine(daysAgo(10), 1, true);
+    const QDate from = daysAgo(10), to = platform::os::today();
+    const Currency one = Currency::fromUnits(1);
+    EXPECT_EQ(Calc_Band_Interest(conn(), from, to, QStringLiteral("01"), one), units4(6));
+    EXPECT_EQ(InterestTable::load(conn()).interest(from, to, QStringLiteral("01"), one), units4(6));
+    EXPECT_EQ(Calc_Matter_Interest(conn(), matter), units4(6));
+    EXPECT_EQ(tableInterest(), units4(6));
+}
+
+TEST_F(InterestTest, ATableOfOneBandHoldsItsRatesAloneAndNoBands)
+{
+    rate(QStringLiteral("01"), QDate(2026, 1, 1), 0.05f);
+    rate(QStringLiteral("02"), QDate(2026, 1, 1), 0.03f);
+    rate(QStringLiteral("02"), QDate(2026, 3, 11), 0.02f);
+    const InterestTable table = InterestTable::loadBand(conn(), QStringLiteral("02"));
+    const QDate from(2026, 3, 1), to(2026, 3, 31);
+    const Currency capital = Currency::fromUnits(10000);
+    EXPECT_EQ(table.interest(from, to, QStringLiteral("02"), capital),
+              Calc_Interest(capital, 10, 0.03f) + Calc_Interest(capital, 20, 0.02f));
+    EXPECT_EQ(table.interest(from, to, QStringLiteral("01"), capital), Currency())
+        << "the rates of another band are not read";
+    for (const QString &name : table.bands().numbers)
+        EXPECT_TRUE(name.isEmpty());
+    EXPECT_EQ(table.bandFor(capital), QString());
+}
+
+TEST_F(InterestTest, BandsLoadByThresholdAndEntriesWithoutARowStayEmpty)
+{
+    threshold(QStringLiteral("02"), Currency::fromUnits(5000));
+    threshold(QStringLiteral("03"), Currency::fromUnits(1000));
+    conn().execute(QStringLiteral("DELETE FROM InterestBands WHERE BandNumber > '03'"));
+    const InterestBandList bands = Load_Interest_Bands(conn());
+    // Past the three rows left, value() gives "" and the array holds 0, as the list should.
+    const QStringList numbers = {QStringLiteral("02"), QStringLiteral("03"), QStringLiteral("01")};
+    const qint64 thresholds[kInterestBandCount] = {5000, 1000, 0};
+    for (int i = 0; i < kInterestBandCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bands.numbers[i], numbers.value(i));
+        EXPECT_EQ(bands.thresholds[i], Currency::fromUnits(thresholds[i]));
+    }
+    // The table read once puts a balance in the same bands.
+    const InterestTable table = InterestTable::load(conn());
+    EXPECT_EQ(table.bandFor(Currency::fromUnits(5001)), QStringLiteral("02"));
+    EXPECT_EQ(table.bandFor(Currency::fromUnits(5000)), QStringLiteral("03"));
+    EXPECT_EQ(table.bandFor(Currency::fromUnits(1000)), QStringLiteral("01"));
 }
 
 TEST(InterestSpans, FollowTheBalanceFromTheOpeningThroughEachMove)
@@ -235,6 +364,14 @@
          {{d1, money(100)}, {d5, money(-300)}, {d20, money(400)}},
          {},
          {{1, 5, 100}, {20, 31, 200}}},
+        {"paid out to nil, then received again",
+         {{d1, money(100)}, {d5, money(-100)}, {d9, money(50)}},
+         {},
+         {{1, 5, 100}, {9, 31, 50}}},
+        {"overdrawn at the from: the receipt clears that first",
+         {{d1, money(-50)}, {d9, money(80)}},
+         d5,
+         {{9, 31, 30}}},
         {"two moves on one day: a span of no days first",
          {{d5, money(100)}, {d5, money(50)}},
          d1,
